Every line that goes to the log file costs more than it should. It is gathered as UTF-16 in a text stream, converted by a codec into a fresh byte array, and then copied into the file's own buffer before it is written. Any thread may log, and the others wait while this happens. Please make writing a line cheaper, above all for short, plain ASCII lines. The file must keep the same bytes: UTF-8, the same indentation marks and "\r\n" endings, with each line handed to the system before the log call returns.

The expensive part of logging is Write, which runs once for each logged line while a file is open. It inserts " | " into m_stream once per indent level, then inserts the text and "\r\n", and finally flushes. Every log call reaches this code, so any fixed cost here is multiplied by the number of lines.

The flush hides several steps. QTextStream collects what it is given in a UTF-16 buffer of its own. On flush, the codec chosen in Open encodes that buffer into a new QByteArray, which is written to m_file. Because m_file is opened with plain QIODevice::WriteOnly, QFile copies those bytes into its write buffer and only then passes them to the operating system. The text is therefore copied three times before the system call, with a heap allocation on the way.

None of that buffering pays off here. A buffer helps when several small writes are gathered into a larger one, but Write flushes after every line, so there is never more than one line to gather. The log's contract says that each line is flushed, so batching lines is not an option. What I can remove is the work around the single write, not the write itself.

This also matters for contention. Any thread may log, and a mutex orders the lines, so the time spent in Write is also time during which the other logging threads wait. Encoding the text before taking the lock would be tempting, but m_fileLogging is a plain bool, and reading it unlocked while Open changes it would be a data race. Encoding unconditionally would waste the effort whenever no file is open. I prefer to keep the work where it is and make it small.

My plan is to assemble the finished bytes of a line in one local buffer and give them to m_file in one call. A QVarLengthArray with 1024 bytes of inline storage fits this well: an ordinary line stays on the stack, and a longer one moves to the heap by itself. I reserve room for the marks, the text and the ending up front, so an ASCII line grows the buffer at most once.

The text itself needs UTF-8, and most log text is probably plain ASCII, for which UTF-8 is one byte per character with the same value. I narrow all characters into the buffer in a simple loop and OR their values together as I go. If the result is below 0x80, the bytes are already correct and no temporary QByteArray is needed. The loop has no early exit, so the compiler has a good chance to vectorise it.

If any character is outside ASCII, I drop the narrowed bytes and append text.toUtf8() instead. That costs one wasted pass plus the allocation that the present code makes anyway. Writing my own multi-byte encoder would avoid it, but then surrogate pairs and unpaired surrogates would become this class's concern. Qt already handles them, and I see no reason to duplicate that for the rarer case.

Take indent 2 and the text "deep". Today there are four insertions into m_stream, followed by the encoding, the copy into QFile's buffer and the write. The file receives " |  | deep\r\n", which is 12 bytes. With the new code, two appends of three bytes, four narrowed characters and the two-byte ending make the same 12 bytes in the stack buffer, and a single write call passes them on.

Now take "é" with no indent. Its only character is 0xE9, so the ORed value is not below 0x80 and the toUtf8 path runs. It yields the bytes C3 A9, and with "\r\n" the file gets four bytes, exactly what the UTF-8 codec produces today. An empty text gives an ORed value of 0 and leaves just the marks and the ending. A negative indent still yields no marks, because the loop body does not run, and I clamp the value to 0 when computing the reserve.

Open has to change along with this. I add QIODevice::Unbuffered, so that QFile hands the bytes straight to the system instead of keeping them until a flush. That keeps the promise that a line is out when the call returns, and it makes the explicit flush unnecessary. WriteOnly still truncates the file, and text mode stays off for the reason that the comment there gives. Attaching the stream and setting its codec have no purpose once nothing is written through it.

One behaviour of the stream is easy to lose. When a write fails, for instance on a full disk, QTextStream keeps the WriteFailed status and passes nothing more to its device until it is given a device again. I keep that by setting m_fileLogging from the comparison of the written count with the line's size. After a failure the log goes on without the file until the next Open, which sets the flag again.

The m_stream member remains declared in the class although this code no longer uses it. Removing it means changing the header, and an idle QTextStream without a device does no harm, so I leave that for a later cleanup. Write keeps its signature, so its callers need no change.

The existing tests already log indented lines, a negative indent, "é" and a repeated word to a file, which covers most of the format. I would want a test to pin down the places where the new code branches: a text longer than 1024 characters, one that mixes ASCII with accented letters and a surrogate pair, and an empty text. Each should be compared byte for byte while the log is still open, because that also checks that nothing stays in a buffer. I have not measured the gain. The system call probably remains the largest single cost, so what I expect is less CPU time per line and a shorter hold on the mutex.

@@ -1,7 +1,9 @@
 #include "foundation/KLog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
+#include <QVarLengthArray>
 
 #include <cstdarg>
 #include <memory>
@@ -9,6 +11,14 @@
 namespace {
 
 std::unique_ptr<KLog> theInstance;
+
+constexpr char indentMark[] = " | ";
+constexpr int indentMarkSize = int(sizeof(indentMark)) - 1;
+constexpr char lineEnd[] = "\r\n";
+constexpr int lineEndSize = int(sizeof(lineEnd)) - 1;
+
+/// The bytes of one line of the file. Lines of ordinary length need no heap.
+using LineBuffer = QVarLengthArray<char, 1024>;
 
 /// The box belongs to the GUI thread; other threads leave it there and go on. Programs without
 /// windows have nowhere to show it.
@@ -21,6 +31,38 @@
         QMessageBox::critical(nullptr, KLog::tr("Critical error"),
                               KLog::tr("Can not open file %1").arg(fileName));
     });
+}
+
+/// Appends one mark for each level; none for a negative @p indent.
+void appendIndent(LineBuffer &line, int indent)
+{
+    for (int i = 0; i < indent; ++i)
+        line.append(indentMark, indentMarkSize);
+}
+
+/// Appends @p text as UTF-8. ASCII, the usual case, is narrowed right into the buffer; Qt encodes
+/// any other text.
+void appendUtf8(LineBuffer &line, const QString &text)
+{
+    const int start = line.size();
+    const int length = text.size();
+    line.resize(start + length);
+
+    const QChar *in = text.constData();
+    char *out = line.data() + start;
+    // No early exit, so that the compiler can vectorise the loop.
+    ushort seen = 0;
+    for (int i = 0; i < length; ++i) {
+        const ushort unit = in[i].unicode();
+        seen |= unit;
+        out[i] = char(unit);
+    }
+    if (seen < 0x80)
+        return;
+
+    line.resize(start);
+    const QByteArray encoded = text.toUtf8();
+    line.append(encoded.constData(), encoded.size());
 }
 
 } // namespace
@@ -84,10 +126,16 @@
 {
     if (!m_fileLogging)
         return;
-    for (int i = 0; i < m_indent; ++i)
-        m_stream << " | ";
-    m_stream << text << "\r\n";
-    m_stream.flush();
+
+    LineBuffer line;
+    line.reserve(qMax(m_indent, 0) * indentMarkSize + text.size() + lineEndSize);
+    appendIndent(line, m_indent);
+    appendUtf8(line, text);
+    line.append(lineEnd, lineEndSize);
+
+    // The file is unbuffered, so the line is out after this. The first failure ends the logging to
+    // this file.
+    m_fileLogging = m_file.write(line.constData(), line.size()) == line.size();
 }
 
 void KLog::Open(const QString &fileName)
@@ -97,9 +145,8 @@
     m_file.close();
     m_file.setFileName(fileName);
     // Not in text mode, which would double the carriage returns where lines end with them.
-    if (m_file.open(QIODevice::WriteOnly)) {
-        m_stream.setDevice(&m_file);
-        m_stream.setCodec("UTF-8");
+    // Unbuffered, as each line is written whole and has to go out at once.
+    if (m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         m_fileLogging = true;
         return;
     }
